The test of the banded layer decoder covers only part of what its name, bandedChannelsOfEveryKind, promises. Its rows store channels zip-compressed or packed, never raw. They always decode on three threads, and the mask always has the layer's own rectangle. The mask rectangle that the reader reports is not checked at all. Please cover raw channels at depths 8 and 16, decoding without threads, and a mask that lies inside the layer with its own offset and size. The reported rectangle should be verified too, so that a mistake in band or mask placement shows up here.

The rows of bandedChannelsOfEveryKind_data vary three things: the depth, the compression and whether the file is a PSB. Among the five rows, compression takes the values Zip, ZipPredict and Rle. Raw is the first member of the Compression enum in the fixture, and no row uses it. For a test named after every kind of channel that is a plain gap, because a raw band is found by its row offset alone, while packed data needs row counts and zip data has to be inflated.

The second gap is the thread count. The decode lambda already takes a threads parameter, but the single call passes 3. CZoPsdParser documents that setDecodeThreads(0) decodes inline on the calling thread. Inline decoding probably walks the bands in one sequence, whereas threads share them out between tasks. For a zip channel this matters: a task that begins in the middle has to get past the rows before it, while a sequential walk continues its stream.

The third gap is the mask. Its channel is created in the same loop as the four pixel channels, with the same width and height, and userMask gets exactly the layer's rectangle. If the decoder took the row length or the number of rows from the layer instead of the mask, each existing row would still pass. The rect that getLayerMaskImage fills in is also dropped by the lambda, so a wrong position would pass unnoticed as well.

I want to close these gaps by widening the existing table rather than writing a second test. The work of building a tall layer, decoding it and comparing it with the generated samples is the same for the new cases. Two more columns are enough: the number of threads, and the mask's rectangle relative to the layer's top-left corner. Relative coordinates are the natural choice, since getLayerMaskImage reports its rect that way and the column can then be compared directly.

The five present combinations keep their names, their three threads and a mask that covers the layer, so no existing case is lost. To them I add five. Two are raw: one at depth 8 on three threads, and one at depth 16 in a PSB decoded inline. One is 16-bit zip with prediction, inline. The last two place the mask inside the layer, once packed on two threads and once zip-compressed inline. Trying every combination would multiply the run time of a test that compares 4480000 pixels per row, and it would add little.

For the inner mask I choose QRect(7, 1000, 40, 60000). It differs from the layer in both offsets, in width and in height, so mixing up any one of them should become visible. It holds 2400000 pixels, which is above the test's threshold of 1048576. With bands of about 1048576 pixels, a band of this mask is 26214 rows, against 16384 rows for the layer that is 64 wide. The band edges of the two therefore fall on different rows, which is the situation worth testing.

Take that rectangle as a concrete input. The present lines have no way to express it: the mask goes to the layer's corner at 64 x 70000, and the only check on its geometry is that the image has this size. With the new lines the mask is translated by the layer's corner, which the offset check gives as (3, -5), so it is stored at (10, 995) on the canvas. The reader must then report (7, 1000, 40, 60000) again and return an image of 40 x 60000. If it returned the canvas position instead, the new comparison would fail.

The sample comparison has to change with this. Today a single loop over the layer's width and height reads line[x] and maskLine[x] together. With a 40-pixel mask row, x would run up to 63 and read past the mask's samples, and y would run past its last row. I therefore split the mask into a loop of its own, bounded by maskArea. In both loops x and y count from the corner of the image being read, just as they do when tallChannel fills a channel, so the expected values still come from tallSample. The separate loop also lets the failure text say whether the mask or the layer is wrong.

The data function now needs the layer's size too, in order to describe a mask that covers it. Writing 64 and 70000 in two functions invites them to drift apart, so the two numbers become constants beside the tall-layer helpers, together with the comment that explains the shape. That comment says the rows are spread over two tasks, which need not be true inline, so I limit the statement to decoding on threads. The test's local width and height stay, which leaves the rest of its body alone.

In the lambda I remove the threads parameter and let it capture the fetched value. Keeping the parameter beside a local variable of the same name would compile, but it would shadow it and might trigger a warning. The result struct gains the reported rectangle. I copy it after the mask call whether or not a mask came back; without a mask the size comparison fails in any case.

The new rows must also pass the memory checks that follow the comparison. A raw 8-bit band holds 64 times 16384 bytes per channel, about 4.2 million bytes for four channels, and bandBudgetBytes allows twice the row width and more. The inner mask is a single, narrower channel, so it should stay well below the budget for four channels. I leave the budget itself unchanged, because loosening it for a new case would defeat its purpose.

One guard belongs with the mask: the test should verify that the chosen rectangle has more pixels than the threshold. Otherwise somebody could later shrink the inner mask, and the row would go on passing while its mask was probably no longer decoded in bands. I also have to make sure that tallChannel writes raw data as bare rows after the compression field. It takes a Compression argument and its own width and height, so it probably needs no change.

@@ -105,6 +105,11 @@
         return uchar((x * 3 + (y >> 2)) & 255);
     }
 }
+
+// The tall layer is narrow: a band (1 Mpx) is 16 384 rows, so 70 000 rows are
+// five bands, over two tasks when threads decode them.
+constexpr int kTallWidth = 64;
+constexpr int kTallHeight = 70000;
 
 // One channel of the tall layer, stored as asked. 16-bit samples are the
 // 8-bit ones times 257, which the reader turns back into exactly them.
@@ -800,30 +805,42 @@
         }
     }
 
-    // A layer and a mask over the band threshold, stored zip-compressed (with
-    // and without prediction) or packed, at depths 8 and 16, decode to their
-    // pixels in bands (zip channels inflated a band at a time, the mask split
-    // over tasks of its own) within the band budget.
+    // A layer and a mask over the band threshold, stored raw, zip-compressed
+    // (with and without prediction) or packed, at depths 8 and 16, decode to
+    // their pixels in bands (zip channels inflated a band at a time, the mask
+    // split over tasks of its own) within the band budget, on threads and
+    // inline, also when the mask's rectangle is not the layer's.
     void bandedChannelsOfEveryKind_data()
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("compression");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("8-bit zip") << 8 << int(Zip) << false;
-        QTest::newRow("8-bit zip with prediction, psb") << 8 << int(ZipPredict) << true;
-        QTest::newRow("16-bit packed, psb") << 16 << int(Rle) << true;
-        QTest::newRow("16-bit zip") << 16 << int(Zip) << false;
-        QTest::newRow("16-bit zip with prediction") << 16 << int(ZipPredict) << false;
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<QRect>("maskArea");
+        // Mask areas count from the layer's top-left corner. The inner one differs from the layer
+        // in offset, width and height, so its bands end at other rows than the layer's.
+        const QRect whole(0, 0, kTallWidth, kTallHeight);
+        const QRect inner(7, 1000, 40, 60000);
+        QTest::newRow("8-bit zip") << 8 << int(Zip) << false << 3 << whole;
+        QTest::newRow("8-bit zip with prediction, psb") << 8 << int(ZipPredict) << true << 3 << whole;
+        QTest::newRow("16-bit packed, psb") << 16 << int(Rle) << true << 3 << whole;
+        QTest::newRow("16-bit zip") << 16 << int(Zip) << false << 3 << whole;
+        QTest::newRow("16-bit zip with prediction") << 16 << int(ZipPredict) << false << 3 << whole;
+        QTest::newRow("8-bit raw") << 8 << int(Raw) << false << 3 << whole;
+        QTest::newRow("16-bit raw, psb, bands inline") << 16 << int(Raw) << true << 0 << whole;
+        QTest::newRow("16-bit zip with prediction, bands inline") << 16 << int(ZipPredict) << false << 0 << whole;
+        QTest::newRow("16-bit packed, mask inside the layer") << 16 << int(Rle) << false << 2 << inner;
+        QTest::newRow("16-bit zip, mask inside the layer, bands inline") << 16 << int(Zip) << false << 0 << inner;
     }
     void bandedChannelsOfEveryKind()
     {
         QFETCH(int, depth);
         QFETCH(int, compression);
         QFETCH(bool, wide);
-        // Narrow and tall: a band (1 Mpx) is 16 384 rows, so 70 000 rows are
-        // five bands, over two tasks.
-        const int width = 64;
-        const int height = 70000;
+        QFETCH(int, threads);
+        QFETCH(QRect, maskArea);
+        const int width = kTallWidth;
+        const int height = kTallHeight;
         // 64 x 70000 is 4480000 pixels, above this threshold of 1048576. Setting it this low lets
         // a fairly small file take the banded path.
         const quint64 threshold = 1ULL << 20;
@@ -835,10 +852,15 @@
         layer.bottom = layer.top + height;
         layer.name = QStringLiteral("tall");
         // The casts give the braces a single element type, which the loop needs to deduce the
-        // list. Id -2 is the mask, stored the same way as the four pixel channels.
-        for (qint16 id : {qint16(-1), qint16(0), qint16(1), qint16(2), qint16(-2)})
+        // list.
+        for (qint16 id : {qint16(-1), qint16(0), qint16(1), qint16(2)})
             layer.channels.append(tallChannel(id, width, height, depth, kind, wide));
-        layer.maskData = userMask(QRect(layer.left, layer.top, width, height), 0, 0);
+        // Guards the rows of the table: the mask, too, has to have more pixels than the threshold.
+        QVERIFY(quint64(maskArea.width()) * quint64(maskArea.height()) > threshold);
+        // Id -2 is the mask, stored the same way as the four pixel channels but in its own size.
+        // The file wants its rectangle in canvas coordinates.
+        layer.channels.append(tallChannel(-2, maskArea.width(), maskArea.height(), depth, kind, wide));
+        layer.maskData = userMask(maskArea.translated(layer.left, layer.top), 0, 0);
         Doc doc = layeredDoc({layer}, wide);
         // layeredDoc made 8-bit planes. The depth is changed first and the planes are built anew,
         // because rowBytes has to see the new depth for the rows to get their 16-bit length.
@@ -853,10 +875,12 @@
             QImage image;
             QImage mask;
             quint64 largest = 0;
+            // As the reader reports it, relative to the layer's top-left corner.
+            QRect maskRect;
             // Stays -1 if opening fails, which the comparison with ZO_OK then reports.
             int code = -1;
         };
-        auto decode = [&](quint64 bandThreshold, int threads) {
+        auto decode = [&](quint64 bandThreshold) {
             Decoded out;
             CZoPsdParser parser;
             ZO_ReadLimits limits;
@@ -879,23 +903,33 @@
             double feather = 0;
             if (QImageEx *mask = parser.getLayerMaskImage(records[0]->layerKey, rect, density, feather))
                 out.mask = *mask;
+            out.maskRect = rect;
             out.largest = parser.readStats().largestBuffer;
             return out;
         };
-        const Decoded banded = decode(threshold, 3);
+        const Decoded banded = decode(threshold);
         QCOMPARE(banded.code, int(ZO_OK));
         QCOMPARE(banded.image.size(), QSize(width, height));
         QCOMPARE(banded.image.offset(), QPoint(3, -5));
-        QCOMPARE(banded.mask.size(), QSize(width, height));
+        QCOMPARE(banded.mask.size(), maskArea.size());
+        QCOMPARE(banded.maskRect, maskArea);
         for (int y = 0; y < height; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(banded.image.constScanLine(y));
-            const uchar *maskLine = banded.mask.constScanLine(y);
             for (int x = 0; x < width; ++x) {
                 // The expected pixel is computed from the same function that filled the channels.
                 // For depth 16 a stored v * 257 must come back as exactly v.
                 const QRgb want = qRgba(tallSample(0, x, y), tallSample(1, x, y), tallSample(2, x, y), tallSample(-1, x, y));
-                if (line[x] != want || maskLine[x] != tallSample(-2, x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
+                if (line[x] != want)
+                    QFAIL(qPrintable(QStringLiteral("layer pixel %1, %2 differs").arg(x).arg(y)));
+            }
+        }
+        // The mask may be smaller than the layer, so it has a loop of its own. Here x and y count
+        // from the mask's corner, as they did when its channel was filled.
+        for (int y = 0; y < maskArea.height(); ++y) {
+            const uchar *maskLine = banded.mask.constScanLine(y);
+            for (int x = 0; x < maskArea.width(); ++x) {
+                if (maskLine[x] != tallSample(-2, x, y))
+                    QFAIL(qPrintable(QStringLiteral("mask pixel %1, %2 differs").arg(x).arg(y)));
             }
         }
         const quint64 budget = zopsd::bandBudgetBytes(width, 4, depth);
